When a window shown through a shared-memory image changes size, it always gives up its segment and asks the system for another, even if the new picture would fit in the one it had. If that request is refused, the window loses the shared path for good, although it held enough memory a moment before. When it grows, the new segment is requested while the server may still hold the old one. A resize must not lose the shared path for either reason. The canvas must still start blank at the new size, and pixels the server has yet to read must stay intact.

The fault is in how sharedCanvas reacts to a size that differs from s.image. It calls dropImage first and makeImage second, so by the time makeImage runs, the window has no segment at all. makeImage then goes through every step from the start: XShmCreateImage, shmget, shmat and the attach. If any of them is refused, sharedCanvas calls release and returns false, and its own comment says that the window is SDL's from now on.

That is reasonable when there is really no memory for the new size. It is wrong when the window shrinks, because the segment just thrown away was large enough. Take a window of 800 by 600 at 32 bits per pixel, with bytes_per_line of 3200: its segment has 1,920,000 bytes. Resized to 640 by 480, the picture needs 2560 times 480, which is 1,228,800 bytes. The present lines still call shmget for those 1,228,800 bytes, and if the call returns -1 the window leaves the shared path permanently. With the change, 1,228,800 is compared with 1,920,000, the segment stays, and neither shmget nor shmat nor the attach is called, so none of them can be refused.

Growing has a related weakness. dropImage probably only queues the detach request and does not wait for it, so when shmget runs right afterwards the server may still have the old segment attached. A segment marked for removal exists until its last attachment goes, so it still counts towards the system's limit on shared memory. Where that limit is tight, the new segment can be refused because of one that is about to vanish. An XSync between dropping the old image and asking for the new segment closes that gap.

To reuse the segment I need to know its size, and XShmSegmentInfo doesn't hold it. The size can't be taken from s.image either: after one shrink the image describes fewer bytes than the segment has, and growing back would look impossible. So SharedWindow gets a segmentBytes field, set when a segment has been attached. The aggregate initialiser in shareWindow needs one more zero to match.

The present makeImage mixes two jobs: describing the picture (an XImage with its pixel format) and obtaining memory for it. The decision to reuse belongs between them, because bytes_per_line is known only once the XImage exists. I therefore split it into describeImage, which creates the XImage and checks the layout, and makeSegment, which does the shmget, shmat and attach work. makeImage keeps its name and signature and chooses between the two cases, so shareWindow still calls it as before. It has to move below awaitLastPut, which it now uses.

I considered two smaller fixes. One is to try the new segment first and fall back to the old one, but that still pays for a new segment and an attach at every step of a shrink, and it holds two segments at once. The other is to retry the shared path later, after a failure. That would have the window switch back from SDL's surface, which this code deliberately rules out, and it would treat the symptom only.

Reuse brings a hazard that a new segment doesn't have. The last XShmPutImage may still be waiting in the server, and it reads its pixels from this very memory. With a fresh segment the old pixels were left alone, but now they are about to be overwritten. So makeImage calls awaitLastPut before it touches the segment. sharedCanvas calls it again afterwards, which costs nothing because lastPut is 0 by then.

The second hazard is stale content. A segment from shmget starts out as zeros, so today the canvas is blank after a resize. In a reused segment the old pixels would remain, and since the row length has changed they would show up as skewed stripes wherever the caller draws only part of the window. A memset over the bytes of the new image keeps the blank start. It need not cover the rest of the segment, because a later image that reaches further is cleared in the same way when it is made.

The old XImage also needs care. Its data pointer refers to the segment, which now stays attached, so I set it to null before XDestroyImage and free only the description. The new XImage is created with the address of s.segment, and that member neither moves nor changes in the reuse case, so puts from the new image name the attachment the server already has.

The comparison is on bytes, not on width and height, and it includes equality. From a segment of 1,920,000 bytes, a window of 1000 by 400 needs 1,600,000 and fits although it is wider than 800, while 640 by 900 needs 2,304,000 and gets a new segment. Going from 640 by 480 back to 800 by 600 needs exactly 1,920,000 and fits again. The price is that a window made much smaller keeps its larger segment until it outgrows it or is released. I accept that, since the memory is bounded by a size the window really had.

The failure paths stay simple. If describeImage returns null during a resize, the old image is still in place, and sharedCanvas calls release, which has to drop it along with the GC. If makeSegment fails after the old image is gone, the new XImage is destroyed and the result is false, as it is now. The faultHere names are the same and are asked in the same order on first creation and on growth. Only a resize that fits asks fewer of them.

A test in the fault build can pin this down. It should shrink a shared window with the next shmget set to fail, and check that sharedCanvas still returns true with the new width, height and pitch, and with all pixels zero. Growing back to the first size should behave the same way. Growing past it with shmget failing should still return false. A further check could draw, show and shrink at once, to confirm that the shown picture is not damaged by the clearing.

@@ -31,6 +31,7 @@
   int completion;           // the type of the ShmCompletion event on this display
   XImage* image;            // null until made, and after a failure
   XShmSegmentInfo segment;  // the image's: its puts name it, so it stays where it is
+  size_t segmentBytes;      // the segment's size, which the image may not fill
   uint32_t format;          // SDL's name for the image's pixel layout
   unsigned long lastPut;    // the request number of the last put; 0 once the server took it
 };
@@ -85,26 +86,33 @@
   s.lastPut = 0;
 }
 
-// An image of width × height in a segment of its own, attached by the server; false, with
-// nothing kept, when any step is refused.
-bool makeImage(SharedWindow& s, int width, int height) {
-  XShmSegmentInfo& segment = s.segment;
-  segment = XShmSegmentInfo{};
+// An XImage of width × height for puts from the window's segment, its pixels not set yet. Its
+// layout, which SDL must have a name for, goes to `format`. Null when it is refused.
+XImage* describeImage(SharedWindow& s, int width, int height, uint32_t* format) {
   XImage* image =
       faultHere("XShmCreateImage")
           ? nullptr
           : XShmCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, nullptr,
-                            &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (!image) return false;
-  const uint32_t format = SDL_MasksToPixelFormatEnum(
+                            &s.segment, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height));
+  if (!image) return nullptr;
+  *format = SDL_MasksToPixelFormatEnum(
       image->bits_per_pixel, static_cast<Uint32>(image->red_mask),
       static_cast<Uint32>(image->green_mask), static_cast<Uint32>(image->blue_mask), 0);
   const int nativeOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
-  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-  segment.shmid = -1;
-  if (format != SDL_PIXELFORMAT_UNKNOWN && image->byte_order == nativeOrder &&
-      static_cast<int>(SDL_BYTESPERPIXEL(format)) * 8 == image->bits_per_pixel)
-    segment.shmid = faultHere("shmget") ? -1 : shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (*format != SDL_PIXELFORMAT_UNKNOWN && image->byte_order == nativeOrder &&
+      static_cast<int>(SDL_BYTESPERPIXEL(*format)) * 8 == image->bits_per_pixel)
+    return image;
+  XDestroyImage(image);
+  return nullptr;
+}
+
+// A new segment of `bytes` for the window, attached by the server; false, with nothing kept,
+// when any step is refused.
+bool makeSegment(SharedWindow& s, size_t bytes) {
+  XShmSegmentInfo& segment = s.segment;
+  segment = XShmSegmentInfo{};
+  segment.shmid = faultHere("shmget") ? -1 : shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   void* memory = segment.shmid < 0 || faultHere("shmat") ? reinterpret_cast<void*>(-1)
                                                          : shmat(segment.shmid, nullptr, 0);
   bool attached = false;
@@ -117,13 +125,9 @@
   if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
   if (!attached) {
     if (memory != reinterpret_cast<void*>(-1)) shmdt(memory);
-    XDestroyImage(image);
     return false;
   }
-  image->data = segment.shmaddr;
-  s.image = image;
-  s.format = format;
-  s.lastPut = 0;
+  s.segmentBytes = bytes;
   return true;
 }
 
@@ -143,6 +147,37 @@
   }
   if (LastKnownRequestProcessed(s.display) < s.lastPut) XSync(s.display, False);
   s.lastPut = 0;
+}
+
+// Gives the window a blank image of width × height: in the segment it already has when the
+// pixels fit there, else in a new one. False when any step is refused; the window is then to be
+// released.
+bool makeImage(SharedWindow& s, int width, int height) {
+  uint32_t format = SDL_PIXELFORMAT_UNKNOWN;
+  XImage* image = describeImage(s, width, height, &format);
+  if (!image) return false;
+  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+  if (s.image && bytes <= s.segmentBytes) {
+    awaitLastPut(s);
+    s.image->data = nullptr;  // the segment's, which stays attached
+    XDestroyImage(s.image);
+    std::memset(s.segment.shmaddr, 0, bytes);  // as a new segment would be
+  } else {
+    if (s.image) {
+      dropImage(s);
+      // The server lets go of the old segment before the system is asked for a larger one.
+      XSync(s.display, False);
+    }
+    if (!makeSegment(s, bytes)) {
+      XDestroyImage(image);
+      return false;
+    }
+  }
+  image->data = s.segment.shmaddr;
+  s.image = image;
+  s.format = format;
+  s.lastPut = 0;
+  return true;
 }
 
 }  // namespace
@@ -156,7 +191,7 @@
   auto it = sharedWindows()
                 .emplace(window, SharedWindow{display, info.info.x11.window, a.visual, a.depth, gc,
                                               XShmGetEventBase(display) + ShmCompletion, nullptr,
-                                              XShmSegmentInfo{}, 0, 0})
+                                              XShmSegmentInfo{}, 0, 0, 0})
                 .first;
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
@@ -177,7 +212,6 @@
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
   if (width != s.image->width || height != s.image->height) {
-    dropImage(s);
     // Without an image at the new size the window is SDL's from now on.
     if (!makeImage(s, width, height)) {
       release(it);
